The replay tests require the replay, the batch and the literal reduction to agree, but they do not say what the answer is for a text that has no value. If all of them returned the same wrong number, the tests would pass. Writes past the end of a batch's results also go unchecked, and an empty batch checks nothing. The tests should require NaN for formulas without a value, in both precisions, show that results stop at the requested count, and cover the element and token length limits on both sides.

The comparison test checks two things at each point: the bits of `replay` equal the bits of `literal`, and the bits of `batch[p]` equal them too. That is agreement between three evaluations, and it says nothing about what the agreed answer is. For a text that is not a formula, the contract is more specific: `EvaluateExpression` returns NaN when the formula has no value.

Suppose a malformed text came out as 0 from all of them. The two bit comparisons would pass, and `std::isfinite(literal)` would then set `hadValue`, so the formula would even be counted among those with a value. The compiled expression already carries the missing fact in `hasValue`, which is false when the text is unreadable or its elements do not reduce to one number. With a check on that flag inside the loop, the same 0 fails at the first point.

The check belongs in the loop because the generated formulas pass through it anyway, and it needs no extra evaluation. It comes after the two bit comparisons, so testing `literal` alone is enough: once the bits are equal, a NaN there means a NaN in the other two. I do not assert the converse. A formula with a value may still give NaN at some `x`, so a NaN result proves nothing about `hasValue`.

Random text is a poor way to pin down particular faults, though, because nobody can tell from it which faults are covered. I therefore want a few fixed texts as well: `x-*x`, the same kind of fault inside a group in `(x-/2)+1`, and the unknown name `foo`, alone and after `x+`. The first two put an operator where an operand belongs, and the other two contain a token that is neither a number nor a name.

Those texts go through one helper, `ExpectNoValue`, which is a template over the expression type. Both `CompiledExpression` and `CompiledExpressionD` expose `ValueType`, and the compile and evaluate functions are overloaded for both, so a single body serves single and double precision. Writing the checks out twice would invite the two copies to drift apart. The helper takes the expression by reference, because the double variant is large and better kept on the heap, and because the caller can then still inspect `readable`.

The helper first compiles `x+1` into the expression and only then the text under test. If compilation left part of the earlier plan in force, the result at 0 would be 1 instead of NaN, and the check would catch it. The opposite direction matters as well, so after the fixed texts I compile `x+1` once more in each precision and expect 2 at 1. A malformed text must not spoil the formula that follows it.

The batch has a second gap, which concerns where it writes. In the test of several lengths, the result vector has exactly `n` elements. For `n` equal to 0 the comparison loop runs zero times, so that length checks nothing beyond the call returning. For `n` equal to 64, a stray write to index 64 lands outside the vector, and no assertion looks there.

Giving the results one more element than the batch has points closes this gap. That element starts as `kUntouched`, which is -12345, and must still hold that value afterwards. At length 0 the vector now has one element and the test has something to verify; at length 64 a write to index 64 changes the marker and fails. Such a marker catches only a write that reaches that element and changes it, but an overrun by one position is the likeliest mistake in code that works in groups.

The two tests with many live registers deserve the same marker, since staying in bounds is their stated subject. Today their result arrays hold exactly 70 values for 70 points, and the loops compare those 70. I enlarge the result arrays to 71 and leave the point arrays and the count passed to the batch at 70. The existing comparisons keep their inputs. The value -12345 is exact in both float and double, so a plain equality is sufficient in each.

In the length test I replace the initial 0 of the results with the marker as well. This loses nothing, because each of the `n` results is still compared with the value at its own point. It helps a little too: an element the batch forgets to write now holds -12345, which this formula is less likely to produce than 0. The helper fills its results in the same way, so a forgotten element there fails the NaN check.

The limits are the remaining invalid input. The compiled form allows `kMaxElements`, which is 1000, and `kMaxTokenLength`, which is 19, and a formula that exceeds either of them is unreadable. Each limit needs a case on both sides. Testing only the far side would let an implementation that refuses too early pass, and testing only the near side would miss one that runs over its arrays.

For elements, a formula made of `x` and operator-operand pairs always has an odd count, so it cannot hit 1000. Starting from `sinx`, which is a function and a variable, gives two elements, and 499 pairs bring the total to exactly 1000. That formula must be readable, with `count` at 1000 and equal bits from replay and literal. Starting from `x` with 500 pairs gives 1001, just one too many. Apart from its length it is an ordinary formula, so only the limit can make it unreadable.

For tokens, a run of 19 ones must be readable and have a value, and 20 ones must not. A number suits this better than a name, since a long name would be unknown anyway and would be refused for the wrong reason. The value of 19 ones is about 1.1e18, well within the range of a float. I check this limit in both precisions, because the constant is shared and the double language reads numbers by its own wider rules.

I leave the empty text and unbalanced parentheses out of the fixed cases. The declarations count opening parentheses without matching them, so how an unclosed group is treated still has to be checked before a test demands an outcome. Every expectation I do add follows from the documented contract or from agreement that the tests already demand, so it should hold for the evaluator as it stands.

@@ -118,6 +118,33 @@
 // neither of which == gives.
 std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 
+// Stands one element past the end of a batch's results. The batch must not write there, so any
+// other value afterwards means that it ran over.
+constexpr float kUntouched = -12345.0f;
+
+// Checks that a text without a value gives NaN from the replay, the batch and the literal
+// reduction. expr first holds a readable formula, so a value left over from that one would show.
+// The 70 points are more than one group of 64.
+template <class Expression>
+void ExpectNoValue(Expression& expr, const std::string& text) {
+    using Value = typename Expression::ValueType;
+    SCOPED_TRACE("\"" + text + "\"");
+    CompileExpression(expr, "x+1");
+    EXPECT_TRUE(expr.hasValue);
+    CompileExpression(expr, text);
+    EXPECT_FALSE(expr.hasValue);
+    constexpr int count = 70;
+    std::vector<Value> xs(count), batch(count + 1, Value{kUntouched});
+    for (int i = 0; i < count; ++i) xs[i] = Value{0.5f} * static_cast<Value>(i);
+    EvaluateExpressionBatch(expr, xs.data(), batch.data(), count);
+    EXPECT_EQ(batch[count], Value{kUntouched});
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(std::isnan(EvaluateExpression(expr, xs[i]))) << "x = " << xs[i];
+        EXPECT_TRUE(std::isnan(EvaluateExpressionLiteral(expr, xs[i]))) << "x = " << xs[i];
+        EXPECT_TRUE(std::isnan(batch[i])) << "batch: x = " << xs[i];
+    }
+}
+
 TEST(Replay, GivesTheBitsOfTheLiteralReduction) {
     // The points cover both signed zeros, a subnormal (-1e-40), a value whose square overflows
     // single precision (1e30), infinity and NaN.
@@ -158,6 +185,10 @@
             // bits exactly.
             ASSERT_EQ(bits(replay), bits(literal)) << '"' << text << "\" at x = " << x;
             ASSERT_EQ(bits(batch[p]), bits(literal)) << "batch: \"" << text << "\" at x = " << x;
+            // Agreement is not enough for a formula without a value: the shared answer must be NaN.
+            if (!expr.hasValue) {
+                ASSERT_TRUE(std::isnan(literal)) << '"' << text << "\" at x = " << x;
+            }
             // A formula counts as having a value if any point gives a finite result. Non-finite
             // results are tallied only at x = 1, so each formula adds at most one to nonFinite.
             if (std::isfinite(literal))
@@ -197,10 +228,12 @@
     // batches are compared.
     for (int n : {0, 1, 7, 64, 65, 200}) {
         xs.resize(n);
-        batch.assign(n, 0.0f);
+        // One element more than the batch has points, so even the empty batch has one to spare.
+        batch.assign(n + 1, kUntouched);
         // The points run upward from -5 in steps of 0.37; for example, i = 200 gives about 69.
         for (int i = 0; i < n; ++i) xs[i] = 0.37f * static_cast<float>(i) - 5.0f;
         EvaluateExpressionBatch(expr, xs.data(), batch.data(), n);
+        EXPECT_EQ(batch[n], kUntouched) << "length " << n;
         for (int i = 0; i < n; ++i)
             ASSERT_EQ(bits(batch[i]), bits(EvaluateExpression(expr, xs[i])));
     }
@@ -219,9 +252,11 @@
     // bounds the test is about.
     EXPECT_GT(expr.plan.registerCount, 128);
     // 70 points, more than 64, so the batch covers more than one group of 64 values.
-    float xs[70], batch[70];
+    float xs[70], batch[71];
+    batch[70] = kUntouched;
     for (int i = 0; i < 70; ++i) xs[i] = static_cast<float>(i);
     EvaluateExpressionBatch(expr, xs, batch, 70);
+    EXPECT_EQ(batch[70], kUntouched);
     for (int i = 0; i < 70; ++i) {
         EXPECT_EQ(bits(batch[i]), bits(EvaluateExpressionLiteral(expr, xs[i])));
     }
@@ -236,11 +271,13 @@
     const auto expr = std::make_unique<CompiledExpressionD>();
     CompileExpression(*expr, text);
     ASSERT_GT(expr->plan.registerCount, 64);
-    double xs[70], batch[70];
+    double xs[70], batch[71];
+    batch[70] = kUntouched;
     // The points run from 0 to 34.5. sinh stays finite over that range, so the sum of 101 terms is
     // finite at every point.
     for (int i = 0; i < 70; ++i) xs[i] = 0.5 * i;
     EvaluateExpressionBatch(*expr, xs, batch, 70);
+    EXPECT_EQ(batch[70], kUntouched);
     // This is plain double equality rather than a bit comparison.
     for (int i = 0; i < 70; ++i) EXPECT_EQ(batch[i], EvaluateExpressionLiteral(*expr, xs[i]));
 }
@@ -259,4 +296,54 @@
     }
 }
 
+TEST(Replay, GivesNaNWhenTheFormulaHasNoValue) {
+    // Two operators in a row, the same inside a group, and a name that neither precision knows.
+    const std::string texts[] = {"x-*x", "(x-/2)+1", "foo", "x+foo"};
+    CompiledExpression expr;
+    const auto exprD = std::make_unique<CompiledExpressionD>();
+    for (const std::string& text : texts) {
+        ExpectNoValue(expr, text);
+        ExpectNoValue(*exprD, text);
+    }
+    // A formula compiled after a malformed text is not affected by it.
+    CompileExpression(expr, "x+1");
+    EXPECT_EQ(EvaluateExpression(expr, 1.0f), 2.0f);
+    CompileExpression(*exprD, "x+1");
+    EXPECT_EQ(EvaluateExpression(*exprD, 1.0), 2.0);
+}
+
+TEST(Replay, ReadsFormulasUpToTheElementLimit) {
+    // "sinx" is two elements and each pair adds two more, which gives exactly kMaxElements.
+    std::string longest = "sinx";
+    for (int i = 0; i < kMaxElements / 2 - 1; ++i) longest += i % 2 ? "*x" : "-1";
+    CompiledExpression expr;
+    CompileExpression(expr, longest);
+    ASSERT_TRUE(expr.readable);
+    EXPECT_EQ(expr.count, kMaxElements);
+    for (float x : {0.5f, 1.0f, -2.0f}) {
+        EXPECT_EQ(bits(EvaluateExpression(expr, x)), bits(EvaluateExpressionLiteral(expr, x)));
+    }
+    // "x" is one element, so the same kind of formula ends one element over the limit.
+    std::string tooLong = "x";
+    for (int i = 0; i < kMaxElements / 2; ++i) tooLong += i % 2 ? "*x" : "-1";
+    ExpectNoValue(expr, tooLong);
+    EXPECT_FALSE(expr.readable);
+}
+
+TEST(Replay, ReadsTokensUpToTheLengthLimit) {
+    const std::string longest(kMaxTokenLength, '1');
+    CompiledExpression expr;
+    CompileExpression(expr, longest);
+    EXPECT_TRUE(expr.readable);
+    EXPECT_TRUE(expr.hasValue);
+    ExpectNoValue(expr, longest + '1');
+    EXPECT_FALSE(expr.readable);
+    const auto exprD = std::make_unique<CompiledExpressionD>();
+    CompileExpression(*exprD, longest);
+    EXPECT_TRUE(exprD->readable);
+    EXPECT_TRUE(exprD->hasValue);
+    ExpectNoValue(*exprD, longest + '1');
+    EXPECT_FALSE(exprD->readable);
+}
+
 }  // namespace
